DecodeJpeg reports kFailed for any JPEG whose data draws a decoder warning, but it acts on that only after the whole frame has been decoded. A damaged frame therefore costs as much time as a good one, and the caller's frame is filled with pixels that nobody may use.

Decoding should end at the first warning, still with kFailed. Damage found before pixel output begins should leave the caller's frame as it was; after later damage its contents are unspecified. ReadJpegSize must still give the size when a warning comes before it.

The decoder treats a libjpeg warning as fatal for a frame, but it finds that out late. NoteMessage receives each message, and for a negative level it sets warned to true and returns. libjpeg takes that return as permission to carry on, so it patches over the damage and continues. The flag is read once, in the final return of DecodeInto, after jpeg_finish_decompress.

Once warned is true, then, the result is settled: nothing sets it back to false during the decoding, and the last statement can only return false. The work between the first warning and that statement is wasted. It includes the inverse DCT, upsampling and colour conversion for all the remaining rows, and for a progressive file it includes the remaining scans as well.

Take a baseline frame of 1920 by 1080 whose entropy-coded data is corrupt where scanline 100 is read. Today the warning sets the flag, the loop keeps running until output_scanline reaches 1080, jpeg_finish_decompress reads to the end of the image, and DecodeInto returns false, which becomes kFailed. If the warning ends the decoding instead, the result is still kFailed, but the remaining 980 or so rows are not produced.

The frame matters too. A warning can come while jpeg_read_header is still working, for example when stray bytes sit before a marker. In that case the present code still goes on to frame.create, which may replace the buffer the caller passed in, and then fills it with rows that the result tells the caller to ignore. Stopping at the warning means frame.create is not reached, so the caller's frame stays as it was.

The means to stop is already here. ExitOnError jumps back to the setjmp point, and libjpeg can raise an error from the same depths from which it raises a warning. A jump out of emit_message is therefore no different in kind from a jump out of error_exit. After the jump the only thing done with the decompressor is jpeg_destroy_decompress, which is valid in any state. So the message callback can call ExitOnError when the level is negative, and I rename it ExitOnWarning because it no longer merely notes anything.

The alternative is to keep the flag and test it after each call to jpeg_read_scanlines. That is less effective. For a progressive file jpeg_start_decompress consumes the scans before it returns, so a warning in an early scan would still pay for the later ones. Tests would also be needed after jpeg_read_header, jpeg_start_decompress and jpeg_finish_decompress. Jumping from the callback covers all of these with one condition.

Reading the size is the case that must not change. ReadJpegSize shares DecodeInto through the sizeOnly flag, and that branch returns true whether or not a warning was drawn. Take a 640 by 480 file with stray bytes between two header segments: today ReadJpegSize returns true with 640 by 480, and DecodeJpeg returns kFailed. If the callback always jumped, ReadJpegSize would start returning false for that file. The error manager therefore needs to know whether a warning should stop the reading, and stopOnWarning takes the place of warned for that purpose.

With the two callers now differing in how they treat warnings, one function steered by sizeOnly becomes awkward. The size path has to pass a Mat called unused just to satisfy the signature, and the decoding path has to pass a Size that it never looks at afterwards. I split the shared part into ReadHeader, which sets the source, reads the header, checks the dimensions and fills frameSize. ReadSize calls it and stops there, while DecodeInto turns stopOnWarning on, calls it, and goes on to the pixels.

The setjmp call needs care in that split. A jump may only land in a function that has not yet returned, so setjmp cannot move into ReadHeader: DecodeInto still needs a valid target long after ReadHeader is done. ReadSize and DecodeInto each set their own target as their first action, and ReadHeader runs beneath whichever one called it. A jump also must not skip a destructor that does something, so the locals in these functions have to stay plain. ReadHeader has two integers, and the cv::Size in DecodeInto is just a pair of ints. The cmykRow vector stays in CDecodeState, outside the reach of the jump.

Run then has little left to do besides setting up and destroying the decompressor, and both entry points need exactly that. I put the set-up in the CDecodeState constructor and jpeg_destroy_decompress in its destructor, keeping the same order as Run: error manager first, then jpeg_create_decompress, then the progress monitor. The info structure holds pointers to the error and progress members of the same object, so a copy would point into the wrong object. The copy operations are deleted for that reason.

The handler for std::exception moves into DecodeJpeg, because frame.create and cmykRow.resize are the calls that may throw, and both belong to decoding. Such an exception passes only through DecodeInto, with no libjpeg function on the stack between the throw and the handler. It gives kFailed, as now, and the state's destructor cleans up. ReadSize allocates nothing through C++, so ReadJpegSize needs no handler.

The end of the data deserves a check. A file cut short after its last row of pixels may draw its warning only inside jpeg_finish_decompress. Today the flag is read after that call, so such a file fails. In the new arrangement stopOnWarning is still on during that call and the setjmp target is still live, so the warning jumps and DecodeInto returns false. The plain return of true that follows is reached only if no warning has occurred. The resize of cmykRow has to take its width from frameSize.width, since the local width now belongs to ReadHeader.

What a caller can notice is confined to failed frames. The result values are the same for the same bytes, but a frame that fails while its rows are being read may hold new rows above the damage and whatever was there before below it. Today it holds a complete but partly invented picture. Callers switch on the result of DecodeJpeg, and kFailed is documented as data that cannot be decoded whole, so I expect no one to use those pixels, though the kFailed branch of the caller is worth a look.

Tests should pin the distinction between the two entry points. One case puts stray bytes between header segments and expects kFailed from DecodeJpeg, an unchanged data pointer and unchanged contents in a frame filled beforehand, and the correct size from ReadJpegSize. Another truncates a valid baseline file in the middle and expects kFailed, and a third removes only the end marker, which covers the warning in jpeg_finish_decompress. A good file decoded after a failed one into the same frame should still match the expected pixels exactly.

@@ -17,17 +17,19 @@
 struct CErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool warned;
+    // Whether a warning ends the reading as an error does.
+    bool stopOnWarning;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<CErrorManager*>(info->err)->jump, 1);
 }
 
-// Trace messages are ignored; a warning means the data was not whole.
-void NoteMessage(j_common_ptr info, int level) {
-    if (level < 0) {
-        reinterpret_cast<CErrorManager*>(info->err)->warned = true;
+// Trace messages are ignored; a warning means the data is not whole, so no
+// more of it is read when the whole frame is wanted.
+void ExitOnWarning(j_common_ptr info, int level) {
+    if (level < 0 && reinterpret_cast<CErrorManager*>(info->err)->stopOnWarning) {
+        ExitOnError(info);
     }
 }
 
@@ -42,6 +44,21 @@
 
 // What the decoding keeps outside the part that may be jumped out of.
 struct CDecodeState {
+    CDecodeState() {
+        info.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = ExitOnError;
+        error.pub.emit_message = ExitOnWarning;
+        error.pub.output_message = NoOutput;
+        error.stopOnWarning = false;
+        jpeg_create_decompress(&info);
+        progress.progress_monitor = LimitScans;
+        info.progress = &progress;
+    }
+    ~CDecodeState() { jpeg_destroy_decompress(&info); }
+    // `info` points into the object itself.
+    CDecodeState(const CDecodeState&) = delete;
+    CDecodeState& operator=(const CDecodeState&) = delete;
+
     jpeg_decompress_struct info{};
     CErrorManager error{};
     jpeg_progress_mgr progress{};
@@ -58,13 +75,10 @@
     }
 }
 
-// Everything between setjmp and the end of the decoding, where a jump may
-// land; it holds nothing that needs destroying.
-bool DecodeInto(CDecodeState& s, const unsigned char* data, std::size_t size, cv::Mat& frame,
-                bool sizeOnly, cv::Size& frameSize) {
-    if (setjmp(s.error.jump) != 0) {
-        return false;
-    }
+// Reads the header and checks the size in it. The caller has called setjmp,
+// and a jump may leave this function; it holds nothing that needs destroying.
+bool ReadHeader(CDecodeState& s, const unsigned char* data, std::size_t size,
+                cv::Size& frameSize) {
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -75,9 +89,27 @@
         return false;
     }
     frameSize = cv::Size(static_cast<int>(width), static_cast<int>(height));
-    if (sizeOnly) {
-        // The size holds even when what comes before it drew a warning.
-        return true;
+    return true;
+}
+
+// The size holds even when what comes before it draws a warning.
+bool ReadSize(CDecodeState& s, const unsigned char* data, std::size_t size, cv::Size& frameSize) {
+    if (setjmp(s.error.jump) != 0) {
+        return false;
+    }
+    return ReadHeader(s, data, size, frameSize);
+}
+
+// Everything between setjmp and the end of the decoding, where a jump may
+// land; it holds nothing that needs destroying.
+bool DecodeInto(CDecodeState& s, const unsigned char* data, std::size_t size, cv::Mat& frame) {
+    if (setjmp(s.error.jump) != 0) {
+        return false;
+    }
+    s.error.stopOnWarning = true;
+    cv::Size frameSize;
+    if (!ReadHeader(s, data, size, frameSize)) {
+        return false;
     }
     const bool cmyk = s.info.num_components == 4;
     s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -87,7 +119,7 @@
     }
     frame.create(frameSize, CV_8UC3);
     if (cmyk) {
-        s.cmykRow.resize(static_cast<std::size_t>(width) * 4);
+        s.cmykRow.resize(static_cast<std::size_t>(frameSize.width) * 4);
     }
     while (s.info.output_scanline < s.info.output_height) {
         unsigned char* row = frame.ptr<unsigned char>(static_cast<int>(s.info.output_scanline));
@@ -100,29 +132,7 @@
         }
     }
     jpeg_finish_decompress(&s.info);
-    return !s.error.warned;
-}
-
-bool Run(const unsigned char* data, std::size_t size, cv::Mat& frame, bool sizeOnly,
-         cv::Size& frameSize) {
-    CDecodeState state;
-    state.info.err = jpeg_std_error(&state.error.pub);
-    state.error.pub.error_exit = ExitOnError;
-    state.error.pub.emit_message = NoteMessage;
-    state.error.pub.output_message = NoOutput;
-    state.error.warned = false;
-    jpeg_create_decompress(&state.info);
-    state.progress.progress_monitor = LimitScans;
-    state.info.progress = &state.progress;
-    bool decoded = false;
-    try {
-        decoded = DecodeInto(state, data, size, frame, sizeOnly, frameSize);
-    } catch (const std::exception&) {
-        // cv::Mat::create failing to allocate.
-        decoded = false;
-    }
-    jpeg_destroy_decompress(&state.info);
-    return decoded;
+    return true;
 }
 
 }  // namespace
@@ -132,14 +142,22 @@
 }
 
 bool ReadJpegSize(const unsigned char* data, std::size_t size, cv::Size& frameSize) {
-    cv::Mat unused;
-    return LooksLikeJpeg(data, size) && Run(data, size, unused, true, frameSize);
+    if (!LooksLikeJpeg(data, size)) {
+        return false;
+    }
+    CDecodeState state;
+    return ReadSize(state, data, size, frameSize);
 }
 
 EJpegResult DecodeJpeg(const unsigned char* data, std::size_t size, cv::Mat& frame) {
     if (!LooksLikeJpeg(data, size)) {
         return EJpegResult::kNotJpeg;
     }
-    cv::Size frameSize;
-    return Run(data, size, frame, false, frameSize) ? EJpegResult::kDecoded : EJpegResult::kFailed;
+    CDecodeState state;
+    try {
+        return DecodeInto(state, data, size, frame) ? EJpegResult::kDecoded : EJpegResult::kFailed;
+    } catch (const std::exception&) {
+        // cv::Mat::create failing to allocate.
+        return EJpegResult::kFailed;
+    }
 }
